The palette of the toolbar pictures gives each colour as one packed decimal number, such as 12599296 for blue. Nobody can see the red, green and blue parts in that, so checking or adjusting a shade means unpacking and repacking it by hand. Each palette colour should be readable as its three channels, and the colours themselves must stay exactly as they are.

The palette maps each pixel character to an `rgb_colour`, which the kit defines as one integer: red plus 256 times green plus 65536 times blue, with each channel from 0 to 255. The table writes the finished sums in decimal. Black as 0 is obvious, and white is explained in the comment above the table, but 3203327 or 2117760 tells a reader nothing. The trailing comments name the colours without giving the shades, so a slip in one digit would look as plausible as the right value. It could also spill into a neighbouring channel, because decimal digits do not line up with the channel boundaries.

I want the packing formula written once in code and each entry stated as three channels. A small `constexpr` function in the anonymous namespace, `from_rgb`, does this. It returns `rgb_colour`, so the entries still initialise `kit::PaletteEntry` directly. Hexadecimal literals would be a smaller step, but red is the lowest byte here, so blue would read 0xC04000, with its channels in the reverse of the order most people expect. That invites a different mistake. Named constants for the colours would add a second list beside the palette, although the key and the trailing comment already identify each entry.

The values have to be unpacked carefully, since this must not shift any shade. Blue is 12599296, which is 192 times 65536 plus 64 times 256, so it becomes `from_rgb(0, 64, 192)` and packs to the same 12599296. Yellow is 3203327, which is 48 times 65536 plus 224 times 256 plus 255, so it becomes `from_rgb(255, 224, 48)`. Light cyan, 16773312, has all three channels set and comes out as 192, 240 and 255. The largest result is white at 16777215, which fits easily in the `int` behind `rgb_colour`.

The function does no range check. Its arguments are literals in the table right below it, and the comment states the permitted range. The keys, their order and the trailing colour names stay as they are, and so does the remark that letters are case-sensitive, because 'g' and 'G' remain separate entries. The sentence explaining white and black as packed numbers loses its point once the entries show their channels, so the comment should say instead that colours are given as red, green and blue.

`plot_resources.cpp` puts the result of `toolbar_images()` into the kit's resource tables. The palette keeps its type and its values, so nothing changes for that caller. A test should pin the packed colour of every palette entry in the returned images to today's number, for example 208 for 'r', 41215 for 'o' and 9474192 for 'G'. Blue, yellow, brown and light cyan matter most there, because their channels differ from one another and swapped arguments would change the result.

@@ -4,20 +4,25 @@
 
 namespace {
 
-// Maps each pixel character to a colour value. White is 16777215, all 24 bits set, and black is 0.
+// Packs three channels, each 0..255, into one colour value; red is the lowest byte.
+constexpr rgb_colour from_rgb(int red, int green, int blue) {
+  return red + 256 * green + 65536 * blue;
+}
+
+// Maps each pixel character to a colour, given as its red, green and blue channels.
 // Letters are case-sensitive: 'g' is green and 'G' is grey.
 const std::vector<kit::PaletteEntry> palette = {
-    {'k', 0},  // black
-    {'w', 16777215},  // white
-    {'r', 208},  // red
-    {'g', 40960},  // green
-    {'b', 12599296},  // blue
-    {'y', 3203327},  // yellow
-    {'o', 41215},  // orange
-    {'n', 2117760},  // brown
-    {'G', 9474192},  // grey
-    {'c', 16773312},  // light cyan
-    {'m', 12583104},  // magenta
+    {'k', from_rgb(0, 0, 0)},  // black
+    {'w', from_rgb(255, 255, 255)},  // white
+    {'r', from_rgb(208, 0, 0)},  // red
+    {'g', from_rgb(0, 160, 0)},  // green
+    {'b', from_rgb(0, 64, 192)},  // blue
+    {'y', from_rgb(255, 224, 48)},  // yellow
+    {'o', from_rgb(255, 160, 0)},  // orange
+    {'n', from_rgb(128, 80, 32)},  // brown
+    {'G', from_rgb(144, 144, 144)},  // grey
+    {'c', from_rgb(192, 240, 255)},  // light cyan
+    {'m', from_rgb(192, 0, 192)},  // magenta
 };
 
 }  // namespace
